AesCbcCipher builds each result in a scratch string and then copies it into the caller's output. A long input therefore needs a second buffer of its own size. If that copy runs out of memory, the cipher has already moved on and the bytes are lost. Input lengths are also narrowed to an int, so a very long input is not processed whole. Please have results go directly into the caller's string, make room before the cipher advances, and process inputs of any length completely. The bytes produced, the hold-back behaviour and the return values must stay the same. Input and output may be required to be separate strings.

Update currently allocates a string called released of input.size() + BLOCK_SIZE bytes, lets EVP_CipherUpdate fill it, shrinks it to the written length and appends it to output. Final does the same on a small scale when enciphering, with a BLOCK_SIZE string called last. The result is correct for ordinary inputs, but each byte is produced in one place and copied to another. For a long input the scratch string is as large as the input itself, on top of whatever output needs.

The order of the steps bothers me more than the copy. EVP_CipherUpdate runs first, and only then does output grow. If output += released throws because memory is short, the context has already consumed the input and the deciphered or enciphered bytes go away with released. When deciphering, the earlier output += m_heldBlock may even have succeeded, and the held block is then cleared. A caller that catches the exception cannot repeat the call, because the CBC chain has moved on.

The third weakness is the length. EVP_CipherUpdate takes an int, and the code passes static_cast<int>(input.size()). Take an input of 4294967312 bytes, which is 2^32 + 16, on a 64-bit platform. The scratch string gets 4294967328 bytes, but the cast yields 16 on the usual compilers. Enciphering then produces 16 bytes and returns true. Nobody enciphers a password of that size, but the interface takes a std::string_view and states no limit, so the function should handle whatever length it is given.

All three points come from the same design, so I want one answer for them: grow output first, then let OpenSSL write into it, slice by slice. Checking for an oversized input and returning false would be shorter, but it would only refuse the work, and the scratch copy would remain. Keeping a small fixed scratch buffer would bound the extra memory, but output would still have to grow after the context had moved, so the loss on a failed allocation would stay.

In the new Update, start is the old size of output and resultStart is start plus the size of the held block. The string is resized once to resultStart + input.size() + BLOCK_SIZE. If that throws, std::string keeps its old contents, the context has not been called and m_heldBlock is untouched, so the same call can be made again. I use resize and not reserve because the description file reader calls Update repeatedly with one growing string. The common standard libraries grow geometrically on resize, whereas reserve may allocate just what is asked and copy the text on every call.

The slicing goes into a helper, CipherInto, which takes the context, the input, the output string and a position called end. It passes at most MAX_SLICE_LENGTH bytes to each EVP_CipherUpdate call and advances end by what was written. CBC carries its state in the context, so the division has no influence on the bytes. I choose 1 MiB and not something close to the int limit. The cost of extra calls is negligible at that size, and an ordinary test can cross the boundary without allocating gigabytes.

The room is sufficient for any number of slices. Across all calls the context can release at most what it had buffered, which is less than one block once padding is off or when enciphering, plus the input itself. The one extra BLOCK_SIZE covers that, and it also satisfies OpenSSL's demand for a block of slack on the last slice.

The hold-back rule has to come out the same. Today the newest block is held when m_pendingBytes is 0 and released.size() is at least BLOCK_SIZE. The equivalent of released.size() is now end - resultStart, which counts only the bytes of this call and not the previously held block that precedes them. Comparing end - start instead would be wrong, because it would include the old held block in the count.

Take 32 bytes deciphered into an empty output with nothing held. Now, released starts at 48 bytes and shrinks to 32; its last 16 go into m_heldBlock, and output receives 16. With the new lines, start and resultStart are 0, output is resized to 48, end becomes 32 and then 16, the bytes from 16 to 31 go into m_heldBlock, and output is cut to 16. If another 16 bytes follow, the present code appends the held block and holds the new one, so output has 32 bytes. The new code has start 16, resultStart 32 and a temporary size of 64; end goes to 48 and back to 32, which is the same result.

Cutting the string needs some care. The present code calls OPENSSL_cleanse on released after use. In the new form the spare tail of output can contain the block that has just been held back, or a copy of the old held block after a failure. CutBack therefore clears the tail before it shortens the string, so that the existing habit continues. When enciphering, the tail holds nothing of interest, and clearing a few bytes costs nothing worth a special case.

On a failed EVP_CipherUpdate, Update still returns false with output at its former length and the held block still held. The one new situation is a failure in a later slice, after earlier slices have gone through. Output is cut back to start there as well, so no partial result reaches the caller. The position of the context is no more defined after a failure than it is today.

One allocation would remain after the context has moved: the first assign to m_heldBlock, since 16 characters do not fit the small-string buffer of some libraries. I reserve that block in the constructor when the direction is Decrypt, before the key derivation starts. The later clear and assign then work within the existing capacity. In Final the enciphering branch follows the same order as Update: it resizes by BLOCK_SIZE, lets EVP_CipherFinal_ex write at the old end, and cuts back to start on failure or to start plus written on success.

There is one new restriction. Because output is resized before the input is read, input must not be a view into output; until now that happened to work, since released was a separate buffer. PasswordEncryption.cpp and ProductDescriptionFile.cpp pass separate strings, so they are unaffected, and a comment in Update records the condition.

Tests should pin the bytes first: encipher the same text in one call and in many small calls, and expect equal results and a clean round trip. Lengths around the slice boundary matter most, such as 1048575, 1048576 and 1048577 bytes; the last must encipher to 1048592 bytes including padding. I would also start from a non-empty output and check that its prefix survives. For deciphering, a test should feed a single byte after a held block and expect exactly those 16 held bytes to be appended.

@@ -1,6 +1,8 @@
 #include "support/AesCbcCipher.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr int KEY_DERIVATION_ROUNDS = 5;
+
+// The most that goes into one EVP_CipherUpdate call. Its lengths are ints, so
+// a long input takes several calls; the bytes produced do not depend on where
+// the input is divided.
+constexpr size_t MAX_SLICE_LENGTH = size_t{1024} * 1024;
 
 [[noreturn]] void RaiseCipherError(const char* step)
 {
@@ -32,6 +39,32 @@
         OPENSSL_cleanse(iv.data(), iv.size());
     }
 };
+
+// Shortens the text and clears the bytes cut off, which may be deciphered ones.
+void CutBack(std::string& text, size_t length)
+{
+    OPENSSL_cleanse(text.data() + length, text.size() - length);
+    text.resize(length);
+}
+
+// Runs the input through the context and writes the result into output from
+// position end on, where the caller has made room for the input and one block
+// more. Moves end past the bytes written.
+bool CipherInto(EVP_CIPHER_CTX* context, std::string_view input, std::string& output, size_t& end)
+{
+    while (!input.empty()) {
+        const std::string_view slice = input.substr(0, MAX_SLICE_LENGTH);
+        int written = 0;
+        if (EVP_CipherUpdate(context, reinterpret_cast<unsigned char*>(output.data() + end), &written,
+                reinterpret_cast<const unsigned char*>(slice.data()), static_cast<int>(slice.size()))
+            != 1) {
+            return false;
+        }
+        end += static_cast<size_t>(written);
+        input.remove_prefix(slice.size());
+    }
+    return true;
+}
 
 bool HasValidPadding(const std::string& block)
 {
@@ -59,6 +92,11 @@
     if (passPhrase.size() < PASS_PHRASE_LENGTH) {
         throw Support::InvalidArgumentException(Support::DIAG_GENERAL_ERROR, Support::SUPPORT_COMPONENT_ID,
             "InvalidArgument", {"AesCbcCipher", "passPhrase"});
+    }
+    if (direction == Direction::Decrypt) {
+        // Ahead of the first Update, so that holding a block back allocates
+        // nothing once the context has moved on.
+        m_heldBlock.reserve(BLOCK_SIZE);
     }
     const EVP_CIPHER* cipher = EVP_aes_256_cbc();
     DerivedKey derived;
@@ -97,42 +135,49 @@
     if (input.empty()) {
         return true;
     }
-    std::string released(input.size() + BLOCK_SIZE, '\0');
-    int written = 0;
-    if (EVP_CipherUpdate(m_context, reinterpret_cast<unsigned char*>(released.data()), &written,
-            reinterpret_cast<const unsigned char*>(input.data()), static_cast<int>(input.size()))
-        != 1) {
+    // All the room is made before the context moves on, so that running out of
+    // memory leaves the cipher, the held block and output as they were. For the
+    // same reason input must not be a view into output.
+    const size_t start = output.size();
+    const size_t resultStart = start + m_heldBlock.size();
+    output.resize(resultStart + input.size() + BLOCK_SIZE);
+    // Nothing is ever held when enciphering.
+    m_heldBlock.copy(output.data() + start, m_heldBlock.size());
+    size_t end = resultStart;
+    if (!CipherInto(m_context, input, output, end)) {
+        CutBack(output, start);
         return false;
     }
-    released.resize(static_cast<size_t>(written));
     if (m_direction == Direction::Encrypt) {
-        output += released;
+        CutBack(output, end);
         return true;
     }
     // The block held back last time is released now; the newest whole block is
     // held back in its place when the input ended on a block boundary, since it
     // may be the padded last one.
-    output += m_heldBlock;
+    // The released block already stands in output, ahead of the new result.
     m_heldBlock.clear();
     m_pendingBytes = (m_pendingBytes + input.size()) % BLOCK_SIZE;
-    if (m_pendingBytes == 0 && released.size() >= BLOCK_SIZE) {
-        m_heldBlock.assign(released, released.size() - BLOCK_SIZE, BLOCK_SIZE);
-        released.resize(released.size() - BLOCK_SIZE);
+    if (m_pendingBytes == 0 && end - resultStart >= BLOCK_SIZE) {
+        end -= BLOCK_SIZE;
+        m_heldBlock.assign(output, end, BLOCK_SIZE);
     }
-    output += released;
-    OPENSSL_cleanse(released.data(), released.size());
+    CutBack(output, end);
     return true;
 }
 
 bool AesCbcCipher::Final(std::string& output)
 {
     if (m_direction == Direction::Encrypt) {
-        std::string last(BLOCK_SIZE, '\0');
+        // As in Update, the room is made before the context moves on.
+        const size_t start = output.size();
+        output.resize(start + BLOCK_SIZE);
         int written = 0;
-        if (EVP_CipherFinal_ex(m_context, reinterpret_cast<unsigned char*>(last.data()), &written) != 1) {
+        if (EVP_CipherFinal_ex(m_context, reinterpret_cast<unsigned char*>(output.data() + start), &written) != 1) {
+            CutBack(output, start);
             return false;
         }
-        output.append(last, 0, static_cast<size_t>(written));
+        CutBack(output, start + static_cast<size_t>(written));
         return true;
     }
     // The held block stays held whatever the outcome, so a later Update
